The window opens exactly where it is told to, even when that puts part of it past the edge of the display or under a panel. If a monitor is unplugged or the usable desktop area shrinks later, nothing brings it back either. We want the requested rectangle moved into view on opening, and the window moved back into view after the display layout changes. If it is minimized, maximized or full screen at that moment, this should happen once it returns to normal. Its size must not change, and a window that is completely visible must stay put.

Today Open passes origin straight to frame->move and size straight to frame->resize, and then creates the native window. Nothing compares the resulting rectangle with the screens that exist. The Linux entry point opens the window with a fixed origin and a fixed size, so whether the whole window can be seen depends on the display it happens to meet. Some window managers probably correct a bad position, but this code should not depend on that.

The same gap exists after opening. The Frame constructor sets WA_ShowWithoutActivating and a layout without margins, and it connects to nothing that reports a screen change. A window on a monitor that goes away therefore keeps whatever position Qt and the window manager leave it with. For a small window that is meant to be within reach, being stranded outside the desktop is about the worst outcome.

Take a screen whose usable area starts at (0, 0) and measures 1366 by 728, with a panel below it. Opening at (400, 600) with a size of 900 by 300 asks for a bottom edge at 900, so 172 rows fall outside the usable area. The present code requests exactly that. With the new calculation x stays at 400, because 1366 minus 900 is 466, and y becomes 428, which is 728 minus 300. The window keeps its size and sits just above the panel.

I want one function for the geometry, used both at opening and later. VisiblePosition takes the rectangle the window covers and subtracts the usable area of each screen from it. If nothing remains, it returns the present top left corner. This matters for a window that straddles two adjacent monitors: it is completely visible, so there is no reason to pull it onto one of them. Testing the rectangle against a single screen would be simpler, but it would move such a window needlessly.

When something is cut off, the target is the screen that shows the most pixels of the window, and the primary screen is the fallback when no screen shows any of it. Each coordinate is then limited to the usable area of that screen. The order of qMax and qMin decides the oversized case: a window 2000 wide on an area 1366 wide gets the left edge of the area, because the outer qMax wins over the negative result. The top left part is then in view, which is the most useful part to keep.

I considered shrinking the window as well, and decided against it. HostWindow reads ClientBounds, so a changed size could alter what the hosted view is given, whereas a changed position does not affect rect(). In Open the correction runs after resize, since it needs the size, and before winId, so the native window is already created at the corrected position.

For later changes, Frame is the right owner of the logic. It is the widget being moved, its lifetime matches that of the connections, and it can do the work without anything new in the TopLevelWindow interface. It listens for availableGeometryChanged on every screen, including screens added later, and for screenRemoved on the application. Using the frame as context object means Qt drops the connections when the frame is destroyed, and functor connections do not require Q_OBJECT.

A single layout change can produce several of these signals, and Qt or the window manager may reposition the window in response too. Reacting immediately would mean calculating from a geometry that is still in flux. I therefore restart a single-shot timer on each signal and look at the window 200 ms after the last one. The value is a judgement, not a guarantee: it should be long enough for ordinary placement to finish and short enough that the correction feels connected to the change.

As a second example, consider two 1920 by 1080 monitors side by side without panels, and a window whose frame is 900 by 300 at (2200, 700). If the right monitor is removed and the window is left where it was, no remaining screen shows it, so the primary screen is used. The new position is (1020, 700): x is 1920 minus 900, and y already fits below the limit of 780. Under the present lines nothing in Frame would move it.

Minimized, maximized and full-screen windows need care, and HostWindow does minimize this window. Moving a window in one of those states can disturb the state or act on a geometry that is not the one it will be restored to. keepOnScreen therefore records that a check is owed and returns. On the next WindowStateChange, Frame::event restarts the timer, and the check runs once the window is back to normal. Without an owed check a state change starts nothing, so merely minimizing and restoring a window that the user parked partly off the edge does not pull it back. The event still goes to HandleMessage first, as before.

There are limits I accept. Before the window is first shown, its decorations are not known, so Open works with the requested rectangle alone; later checks use frameGeometry, which includes them, and that matches what move expects. On Wayland the compositor generally decides positions, so move probably has no effect there. A window parked partly outside the desktop will be brought in after a layout change, which seems the right choice at that moment.

A test should open a window past the bottom right of the available geometry and check that its position is inside while its size is unchanged. It should also check that an origin that already fits is kept exactly, and that an oversized window lands on the top left corner of the area. Screen removal is harder to simulate and probably needs a manual check with two monitors, including once with the window minimized during the change.

@@ -2,10 +2,48 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace host {
+
+namespace {
+
+// How long the display layout must be quiet before the window is checked, so
+// that Qt and the window manager can finish their own placement first.
+constexpr int kLayoutSettleMs = 200;
+
+// Where to put a window that covers rect so that it can be seen: its present
+// position if nothing is cut off, otherwise the nearest one inside the usable
+// area of the screen that shows most of it. A window larger than that area is
+// aligned with the area's left or top edge.
+QPoint VisiblePosition(const QRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return rect.topLeft();
+    QRegion hidden(rect);
+    qint64 bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect usable = screen->availableGeometry();
+        hidden -= usable;
+        const QRect shown = rect.intersected(usable);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = screen;
+        }
+    }
+    if (hidden.isEmpty()) return rect.topLeft();
+    const QRect area = best->availableGeometry();
+    return QPoint(qMax(area.x(), qMin(rect.x(), area.x() + area.width() - rect.width())),
+                  qMax(area.y(), qMin(rect.y(), area.y() + area.height() - rect.height())));
+}
+
+}  // namespace
 
 class TopLevelWindow::Frame final : public QWidget {
 public:
@@ -17,17 +55,41 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+
+        refit_.setSingleShot(true);
+        refit_.setInterval(kLayoutSettleMs);
+        connect(&refit_, &QTimer::timeout, this, [this] { keepOnScreen(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watchScreen(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refit_.start(); });
+    }
+    // Moves the window into view without resizing it. In any state but the
+    // normal one this waits until the window is restored.
+    void keepOnScreen() {
+        refitPending_ = isMinimized() || isMaximized() || isFullScreen();
+        if (refitPending_) return;
+        const QPoint position = VisiblePosition(frameGeometry());
+        if (position != pos()) move(position);
     }
     void detach() { owner_ = nullptr; }
 
 protected:
     bool event(QEvent* event) override {
+        if (refitPending_ && event->type() == QEvent::WindowStateChange) refit_.start();
         if (owner_ && owner_->HandleMessage(this, event)) return true;
         return QWidget::event(event);
     }
 
 private:
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit_.start(); });
+    }
+
     TopLevelWindow* owner_;
+    QTimer refit_;
+    bool refitPending_ = false;
 };
 
 TopLevelWindow::TopLevelWindow() = default;
@@ -43,6 +105,7 @@
     frame->setWindowTitle(title);
     frame->move(origin);
     frame->resize(size);
+    frame->keepOnScreen();  // origin may not suit this display
     frame->winId();  // create the native window now, still hidden
     if (!AfterCreate()) {
         Close();
